The DrawTally tests are too weak where they check repeated and conflicting draws. In the repeat test, the first draw and its repeat are both read at line 1, so the check of the kept line passes even if the tally takes the repeat's line. Another comment credits distinct places for draws not being repeats, which is wrong. Please make these checks able to fail, and correct the comment. Also cover repeats and conflicts that involve a hit, a refused number given again, and draw 000. The tally's own behaviour must stay unchanged.

DrawTally keeps one draw per draw time and date, together with the place where that draw was first read. The test for repeats and conflicts should prove that the first draw and its place survive everything that comes later. At present it proves only part of this, because its input values coincide where they should differ.

The clearest case is the place. The first add of 398 for 2013-09-09 comes from file 0, line 1, and its repeat comes from file 1, line 1. The test then expects place.line to be 1. A tally that wrongly overwrote the line with the repeat's line would still hold 1, so that check passes with either behaviour. Only the file check separates the two places, and it says nothing about the line.

I therefore move the first draw to line 3 and expect 3. The repeat stays at line 1 of file 1 and the 399 conflict stays at line 5 of file 1. The three adds then have three different lines, and the first draw's file differs from that of the other two. If the tally took the repeat's line, the check would see 1 instead of 3. If it took the conflict's line, it would see 5. Moving the repeat to another line would also work, but giving the first draw a line that no later add uses is the smallest step.

The comment in the first test has a related mistake. It says that each draw gets its own place, so that none is taken as a repeat. The place does not decide this: in the second test, a draw from another file is reported as repeated precisely because its draw time, date and number are the same. The eight draws are all counted because no two of them share both a draw time and a date. The comment has to say so, otherwise a reader learns the wrong rule from the test.

The best proof of that rule is to add the same eight draws again from file 1. Each one has a new place, and each one must be reported as repeated. Under the comment's present reasoning they would be counted, and draws would rise to 16. Under the real rule, repeated() becomes 8, while allCounts() still gives 8 draws, 6 eligible and 4 hits. I put this second round before the existing check of the hit texts. That check then also shows that each hit is listed once after the repeats, and its expected value needs no change.

Hits need a case of their own for conflicts. In the present repeat test the date reads as 909, and neither 398 nor 399 equals it. If a refused number were wrongly counted as a hit, that test would not notice. I want one day where the kept draw is a hit and the refused number is not, and one day where it is the other way round.

September 11 and 12 give this with only two numbers. On 9/11 the kept 911 is a hit. It is then repeated, and after that contradicted by 912. On 9/12 the kept 911 is no hit, and the refused 912 would be one. The right result is 2 draws, 2 eligible and 1 hit, and the hit list holds only 2013-09-11 with 911. A tally that replaced the kept number on conflict would lose the hit on 9/11 and gain one on 9/12, so the total would still be 1. For that reason the test also has to check the text of the hit, not just the number of hits.

Draw 000 is the other value worth pinning down. The tally stores each draw as the number plus one and uses 0 for a day without a draw. If that offset were ever lost, a 000 draw would look like an empty day, and its repeat would be counted as new. The test adds 0 on March 4, 2013, expects the second 0 to be repeated, and expects 1 to be conflicting. It then expects the kept draw to be 0 with its original place, file 0 and line 4. It also expects one draw and no hits, because the date reads as 304.

A refused number must also leave no trace for later adds. After the Pick 3 Night draw, I give 399 again for Pick 3 Day and expect another conflict, then 398 again and expect another repeat. If the conflict had replaced the kept number, these two outcomes would be swapped. At that point repeated() is 2, and allCounts() shows 2 draws, one for each draw time. This also confirms that the Night draw on the same date does not disturb the Day draw.

I considered a helper that checks the kept draw and its place together, but only two tests read them. The structured binding that the file already uses is short enough, and a failure then points at the exact line. I keep every existing expectation; the only expected value that changes is the line, which follows its input from 1 to 3.

The description at the top of the file should state the sharper rule too: where a draw was read plays no part in whether it repeats or conflicts, and neither outcome alters what is kept. The new expectations follow from how the header describes DrawTally, so the class itself needs no change. The existing includes also suffice, since the new cases use only types and calls that the tests already use.

@@ -3,7 +3,8 @@
  * draw time and date. A draw counts as eligible when its month and day, read as month*100+day, fit
  * three digits, and as a hit when the draw equals that number. counts() gives one draw time's
  * figures and allCounts() their sum over all draw times. Adding the same draw again is reported as
- * repeated, and another number for it as conflicting.
+ * repeated, and another number for it as conflicting, wherever either was read. Neither changes
+ * the kept draw, its place, the counts or the hits.
  */
 #include "checker/draw_tally.h"
 
@@ -39,8 +40,8 @@
         {evening, {1980, 10, 1}, 101},  {evening, {1980, 9, 30}, 930}, {midday, {1995, 1, 2}, 2},
         {evening, {2199, 12, 31}, 999}, {midday, {1900, 1, 1}, 101},
     };
-    // Each draw gets its own place, file 0 and a rising line, so none of them is taken as a
-    // repeat.
+    // No two of them share both a draw time and a date, so none is a repeat or a conflict. Their
+    // places, file 0 and a rising line, play no part in that.
     std::uint64_t line = 0;
     for (const auto& d : draws)
         EXPECT_EQ(tally.add(d.drawTime, d.date, d.draw, {0, ++line}), DrawTally::Outcome::counted);
@@ -62,6 +63,16 @@
     EXPECT_EQ(all.draws, 8);
     EXPECT_EQ(all.eligible, 6);
     EXPECT_EQ(all.hits, 4);
+    // The same draws from a second file are all repeats, although their places are new. They leave
+    // the counts as they were, and the hits below list each hit once.
+    line = 0;
+    for (const auto& d : draws)
+        EXPECT_EQ(tally.add(d.drawTime, d.date, d.draw, {1, ++line}), DrawTally::Outcome::repeated);
+    EXPECT_EQ(tally.repeated(), 8);
+    const DrawCounts again = tally.allCounts();
+    EXPECT_EQ(again.draws, 8);
+    EXPECT_EQ(again.eligible, 6);
+    EXPECT_EQ(again.hits, 4);
     // Hits come out in date order, whatever order they were added in.
     EXPECT_EQ(hitTexts(tally), (std::vector<std::string>{"1900-01-01 Midday 101", "1980-09-30 Evening 930",
                                                          "2002-09-11 Evening 911", "2024-02-29 Midday 229"}));
@@ -70,14 +81,14 @@
 TEST(DrawTallyTest, TheSameDrawTwiceCountsOnceAndAnotherNumberConflicts) {
     DrawTally tally;
     const std::size_t day = *tally.drawTime("Pick 3 Day");
-    EXPECT_EQ(tally.add(day, {2013, 9, 9}, 398, {0, 1}), DrawTally::Outcome::counted);
+    EXPECT_EQ(tally.add(day, {2013, 9, 9}, 398, {0, 3}), DrawTally::Outcome::counted);
     EXPECT_EQ(tally.add(day, {2013, 9, 9}, 398, {1, 1}), DrawTally::Outcome::repeated);
     EXPECT_EQ(tally.add(day, {2013, 9, 9}, 399, {1, 5}), DrawTally::Outcome::conflicting);
     // The first place is kept, for the message.
     const auto [draw, place] = tally.kept(day, {2013, 9, 9});
     EXPECT_EQ(draw, 398);
     EXPECT_EQ(place.file, 0u);
-    EXPECT_EQ(place.line, 1u);
+    EXPECT_EQ(place.line, 3u);
     // Only the second add counted as repeated; the conflicting one adds neither a draw nor a
     // repeat.
     EXPECT_EQ(tally.repeated(), 1);
@@ -85,6 +96,43 @@
     // Another draw time on the same day is another draw.
     EXPECT_EQ(tally.add(*tally.drawTime("Pick 3 Night"), {2013, 9, 9}, 1, {0, 2}),
               DrawTally::Outcome::counted);
+    // The refused number was not kept, so it conflicts again, and the first one still repeats.
+    EXPECT_EQ(tally.add(day, {2013, 9, 9}, 399, {2, 1}), DrawTally::Outcome::conflicting);
+    EXPECT_EQ(tally.add(day, {2013, 9, 9}, 398, {2, 2}), DrawTally::Outcome::repeated);
+    EXPECT_EQ(tally.repeated(), 2);
+    EXPECT_EQ(tally.allCounts().draws, 2);
+}
+
+TEST(DrawTallyTest, RepeatsAndConflictsLeaveTheHitsAlone) {
+    DrawTally tally;
+    const std::size_t day = *tally.drawTime("Pick 3 Day");
+    // The kept 911 is a hit on 9/11 but not on 9/12; the refused 912 would be the other way round.
+    EXPECT_EQ(tally.add(day, {2013, 9, 11}, 911, {0, 1}), DrawTally::Outcome::counted);
+    EXPECT_EQ(tally.add(day, {2013, 9, 11}, 911, {1, 2}), DrawTally::Outcome::repeated);
+    EXPECT_EQ(tally.add(day, {2013, 9, 11}, 912, {1, 3}), DrawTally::Outcome::conflicting);
+    EXPECT_EQ(tally.add(day, {2013, 9, 12}, 911, {0, 2}), DrawTally::Outcome::counted);
+    EXPECT_EQ(tally.add(day, {2013, 9, 12}, 912, {1, 4}), DrawTally::Outcome::conflicting);
+    const DrawCounts counts = tally.counts(day);
+    EXPECT_EQ(counts.draws, 2);
+    EXPECT_EQ(counts.eligible, 2);
+    EXPECT_EQ(counts.hits, 1);
+    // One hit alone could also be the wrong one, so its date and number are checked too.
+    EXPECT_EQ(hitTexts(tally), (std::vector<std::string>{"2013-09-11 Pick 3 Day 911"}));
+}
+
+TEST(DrawTallyTest, DrawZeroIsKeptLikeAnyOther) {
+    DrawTally tally;
+    const std::size_t day = *tally.drawTime("Pick 3 Day");
+    // 000 is a draw and not an empty day, so it can be repeated and contradicted.
+    EXPECT_EQ(tally.add(day, {2013, 3, 4}, 0, {0, 4}), DrawTally::Outcome::counted);
+    EXPECT_EQ(tally.add(day, {2013, 3, 4}, 0, {1, 6}), DrawTally::Outcome::repeated);
+    EXPECT_EQ(tally.add(day, {2013, 3, 4}, 1, {1, 7}), DrawTally::Outcome::conflicting);
+    const auto [draw, place] = tally.kept(day, {2013, 3, 4});
+    EXPECT_EQ(draw, 0);
+    EXPECT_EQ(place.file, 0u);
+    EXPECT_EQ(place.line, 4u);
+    EXPECT_EQ(tally.counts(day).draws, 1);
+    EXPECT_EQ(tally.counts(day).hits, 0);
 }
 
 TEST(DrawTallyTest, DrawTimesUpToTheLimit) {
